The time bar does not always match the level clock. If the board shows more seconds than the level time read at the start, the bar is filled past its full length and cannot be seen to shrink until the surplus is used up. If the board is attached but still reports 0 because its clock has not been read, the bar drops to empty at the start of play. In the first frame it shows whatever fill the scene holds. Players judge their remaining time by this bar. It should start at the level's time, hold it until the clock reports, and shrink with every second from the highest time shown.

The bar is a ratio of sec to TOTAL_SECONDS, and the two values come from different places. Start copies GameData::TimePlay() into sec and, when that is at least 1, into TOTAL_SECONDS. From then on redraw overwrites sec with board->shownSeconds() whenever a board exists, while TOTAL_SECONDS keeps the value from Start. Nothing in redraw or fillLoading checks that the two still belong together, and the problems come from that.

The first mismatch is a clock that holds more than the level time. Take a level time of 60 and a board that shows 75. The present lines compute 75 / 60, so fillAmount is 1.25, although Image documents it as a value from 0 to 1. At 70 seconds it is about 1.17, and only at 60 does it reach 1. The drawing probably cuts the value off at full, so the bar stands still for fifteen seconds while the timer text counts down. I have not confirmed which path gives the clock extra seconds, but TimePlay is a mutable value that is read once here, so the bar should not depend on the two being equal.

The second mismatch is at the other end. The board's shown seconds are initialised to 0 and hold the newest clock check, so a board that is attached but has not checked its clock probably still returns 0. With a level time of 60, redraw then sets sec to 0 and the bar goes from full to empty, until the first check brings it back. It is a short flash, but it comes at the moment play begins and looks like a level that is already lost.

The third gap is the first frame. Start calls startFollowing, and follow waits for NextFrame before its first redraw. Unless the level is already over, fillAmount therefore keeps the scene's value for one frame. Calling fillLoading in Start closes this gap, because sec and TOTAL_SECONDS are already set there. I prefer that to a full redraw, since the line above deliberately switches pauseControl off and a redraw could switch it on in the same frame.

For the surplus, the obvious small fix is to clamp the ratio to 1. That makes the number legal but leaves the bar motionless from 75 down to 60, which is the part a player notices. Reading TimePlay again in each redraw is no better, because I would have to assume that it includes whatever the clock was given. Raising TOTAL_SECONDS to the highest value of sec needs no such assumption. With the same example the bar is at 75 / 75 = 1, then 70 / 75, about 0.93, and 60 / 75 = 0.8. When the clock stays at or below the level time, TOTAL_SECONDS does not change and neither does the ratio.

For the clock that has not been read, the header must stay as it is, so I cannot add a member that records the first reading. The existing values are enough: if the board shows less than 1 while sec still equals a positive TOTAL_SECONDS, the bar has not yet seen the clock run. In that state redraw keeps sec, so 60 / 60 stays 1 instead of becoming 0. Switching to secondsLeft() would not help, because that field also starts at 0 and the bar is meant to agree with the timer text.

A real zero must still get through. A clock that has counted down was seen below the total first, so its 0 is accepted. Once over_ is set, a 0 is always accepted, which covers a level that is over before the bar starts. The remaining case is a clock that goes straight from the whole time to 0, as in a level of one second. There the bar holds its fill until the board announces the end, which I expect in the same clock check.

The warning needs care as well. Today an unread clock gives sec 0, and warn treats that as no warning. If sec is held at a total of, say, 4, warn would turn the bar red and play a tick before the clock has started. I therefore pass it false while the clock is unread. pauseControl keeps its present condition, a board that exists and a level that is not over. If neither the level nor the clock gives a time, TOTAL_SECONDS stays 0 and the bar stays empty.

Tests should pin a level time of 60 with a clock of 75, expecting 1 and then 0.8 at 60 seconds. They should also attach a board that still shows 0 and expect a full bar with no tick, check that an ended level showing 0 gives an empty bar, and check the fill directly after Start. An ordinary level, with 30 of 60 seconds left and a fill of 0.5, guards the common path.

@@ -8,12 +8,25 @@
 #include "state/GameData.h"
 #include "state/GameState.h"
 
+namespace {
+
+// Whether the board's clock is still to be read for the first time: the board shows 0 until
+// then, while the bar still stands at its whole time. A clock that ran down was seen below the
+// whole time before it reached 0.
+bool clockUnread(int shown, int sec, int total) {
+    return shown < 1 && sec >= 1 && sec == total;
+}
+
+}  // namespace
+
 void LodingTime::Start() {
     if (LevelText) LevelText->text = "Level" + std::to_string(GameData::Level());
     sec = GameData::TimePlay();
     if (sec >= 1) TOTAL_SECONDS = sec;
     if (pauseControl) pauseControl->interactable = false;
     if (loading) barColor_ = loading->color;
+    // follow() redraws from the next frame on; this frame's bar is filled here.
+    fillLoading();
     GameControll::OnLevelEnd(*this, [this](const LevelEnd&) {
         over_ = true;
         if (timeText) timeText->text = "Time's Up!";
@@ -23,7 +36,8 @@
 }
 
 // Redrawn after the frame's steps, so the bar shows what the board's timer text shows in the
-// same frame. A new routine each frame: routines run in start order, so it runs after the
+// same frame, from the first reading of the board's clock on.
+// A new routine each frame: routines run in start order, so it runs after the
 // board's clock checks due in that frame (all started earlier) and shows the second they take.
 // Clang takes the restart for endless recursion; the call only makes the next frame's routine.
 #if defined(__clang__)
@@ -46,16 +60,25 @@
 
 void LodingTime::redraw() {
     GameControll* board = GameControll::Current();
-    if (board) sec = board->shownSeconds();
+    const bool running = board && !over_;
+    // Until the clock of a new board is read, the bar keeps the level's time: the 0 the board
+    // shows then is not a time that ran out. After the level's end a 0 is taken as it is.
+    const bool unread = running && clockUnread(board->shownSeconds(), sec, TOTAL_SECONDS);
+    if (board && !unread) sec = board->shownSeconds();
+    // A clock with more seconds than the level's time makes the bar longer, so that it shrinks
+    // from the first of them instead of standing full until the surplus is gone.
+    if (sec > TOTAL_SECONDS) TOTAL_SECONDS = sec;
     fillLoading();
-    warn(board && !over_);
+    // No red bar and no tick for a clock that has not begun to show its seconds.
+    warn(running && !unread);
     // Pausing needs a running board: during the countdown and after the end it looks disabled.
-    if (pauseControl) pauseControl->interactable = board && !over_;
+    if (pauseControl) pauseControl->interactable = running;
 }
 
 void LodingTime::fillLoading() {
     if (!loading) return;
-    // A bar without length (no level time) stays empty.
+    // A bar without length (no time from the level or the clock) stays empty. Otherwise sec is
+    // at most TOTAL_SECONDS here, so the amount never passes 1.
     loading->fillAmount =
         TOTAL_SECONDS > 0 ? static_cast<float>(sec) / static_cast<float>(TOTAL_SECONDS) : 0.0f;
 }
